The save makes two promises that only Linux keeps in full. On macOS, a save or backup is reported as being on disk while the drive may still hold it in its own cache, so a power cut can lose it. Where the file system cannot preallocate, or the system is not Linux, a sparse save file on a full volume passes the room check, and the write can then fail halfway through. Make the flush reach the disk on macOS too. Where preallocation is unavailable, refuse with the usual "no space" error when the free space visibly cannot hold the missing blocks.

The save depends on two guarantees from this platform code. When a flush returns 0, the bytes are on disk, and when Reserve returns 0, the in-place write should not run out of space. Both hold on Linux with an ordinary local file system. Elsewhere each of them is weaker than the caller assumes, and the caller has no way to find out.

The flush comes first. Flush, WriteFlushClose and SyncDirectory all call fsync directly. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache. The header comment says that the save is on disk when we report success, and on that system this is not strictly true. macOS offers the fcntl command F_FULLFSYNC for exactly this purpose.

The room check is the second weakness. Reserve uses fallocate on Linux, but it returns 0 when fallocate reports EOPNOTSUPP or ENOSYS. On every other system it casts its two arguments to void and returns 0. In those cases a sparse file on a full volume looks the same as a file whose blocks all exist.

This matters because the write goes into the user's existing file. SaveWrite.cpp calls Reserve for the data region and refuses the save when the result is not 0, so a failure at that point costs nothing. A failure during the pwrite calls is different, because part of the region may already hold new bytes while the rest still holds old ones. An early answer is worth having even if it is less firm than a real reservation.

For the flush I want one helper, FlushToDisk, used in all three places. If only Flush changed, the backups written through WriteFlushClose and the directory entries synced by SyncDirectory would keep the weaker guarantee, and a backup is of little use if it is less durable than the save it protects. I test for the F_FULLFSYNC macro instead of a platform name, so a system without the command compiles to the same fsync call as today.

F_FULLFSYNC can fail simply because a file system, such as a network volume, does not support it. Returning that error would report a failed save where today it succeeds, so the helper falls back to fsync. EIO is the exception and must be returned at once. After a real disk error the following fsync might succeed, and we would then report success for data that never arrived. EINTR just repeats the command.

For the room check, the comment in Reserve already rules out the obvious alternative. Writing zeros by hand into the missing blocks could overwrite what another program writes meanwhile. macOS has a preallocation command as well, but as far as I know it extends the allocation at the end of the file and does not fill holes inside it, and holes inside the file are the case here. So I only look: I count the bytes in the range that have no blocks, and compare them with the free space.

The count uses lseek with SEEK_HOLE and SEEK_DATA. Starting from the offset, it finds the next hole, stops if that hole begins at or after the end of the range, and otherwise finds where data resumes. ENXIO from either call means that no data lies ahead, so the rest of the range counts as missing. Moving the descriptor's position is harmless for the write, because WriteAll uses pwrite with explicit offsets. If the system does not define these constants, or lseek gives any other error, the check cannot tell and Reserve returns 0 as it does now.

The free space comes from fstatvfs. An ordinary user may only use f_bavail, while root may also use the reserved blocks, so for root I compare with f_bfree. A volume that reports no blocks at all gives no usable information and yields 0. The missing bytes are rounded up to whole blocks as one sum, which can be slightly too low when the range starts or ends inside a block. I accept that, since a wrong refusal is more annoying than a missed one.

Take a range at offset 4096 with length 8192, where the first 4096 bytes have blocks, the second 4096 are a hole, the block size is 4096 and no block is free. Today, without fallocate, Reserve returns 0. The write can then replace the first 4096 bytes and fail with ENOSPC on the rest, which leaves a mixed region. With the check, 4096 bytes are missing, one block is needed, zero are available, and Reserve returns ENOSPC before any byte changes. With one free block the same range gives 0.

The order of the two mechanisms matters. When fallocate succeeds, Reserve must return immediately and must not go on to the hole count. Some file systems report blocks that are allocated but not yet written as holes, so counting after a successful reservation could demand the same space a second time and refuse a save that is safe. For that reason the fallocate result is kept in a variable, and only EOPNOTSUPP or ENOSYS reaches the check. Every other fallocate error is returned as it is today, and EINTR still retries.

The check has limits, and the comments should state them. It reserves nothing, so another program can still take the space between the check and the write. A copy-on-write file system may also need new blocks for data that already has some, and the hole count does not see that. A file preallocated earlier but never written may be counted as missing on such a system, which only matters when the volume is nearly full. These cases are narrower than today's unconditional 0.

Callers will notice two differences. On macOS each flush may take longer, because it now waits for the drive itself, and I think that is the right price for a save command. Where preallocation is unavailable, a save into a sparse file on a full volume is now refused with ENOSPC, which is an ordinary errno value and fits the error numbers the program already shows. No signature changes, so callers need no change.

A test should call Reserve on a sparse file with plenty of free space and expect 0, with the file's length and contents unchanged. The refusal needs a small full volume without fallocate, so it probably belongs in a manual check or a dedicated mount and not in the ordinary suite. For the flush, a test can pin down that Flush still returns 0 after a normal write. Whether the drive's cache was really emptied cannot be observed from a unit test.

@@ -1,5 +1,7 @@
 // The positioned write of the save command on POSIX systems: one pwrite into
-// the existing file, then fsync, so the save is on disk when we report success.
+// the existing file, then a flush (fsync, or F_FULLFSYNC where the system has
+// it), so the save is on disk when we report success. Room for the bytes is
+// reserved first or, where that cannot be done, compared with the free space.
 // New files (the backups) are flushed the same way before the save goes on.
 // The program's own files in its data directory are made without following a
 // link and kept from other users.
@@ -7,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -44,6 +48,24 @@
   return 0;
 }
 
+// Puts what was written to the open file (or directory) on disk: 0 or an error
+// number. On macOS fsync only hands the data to the drive, which may keep it in
+// a cache that a power cut empties; F_FULLFSYNC has the drive write it out too.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    // A real disk error must not be hidden by an fsync that then succeeds.
+    if (errno == EIO) return EIO;
+    // Anything else is a file system that does not know the command (a network
+    // volume, say): the plain fsync below is the best it can do.
+    if (errno != EINTR) return ::fsync(fd) == 0 ? 0 : errno;
+  }
+  return 0;
+#else
+  return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
 int WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   return TransferAll(bytes.size(), EIO, [&](std::size_t done) {
     return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -54,8 +76,8 @@
 // is the result.
 int WriteFlushClose(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   int error = WriteAll(fd, offset, bytes);
-  if (error == 0 && ::fsync(fd) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = FlushToDisk(fd);
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
@@ -120,7 +142,7 @@
   // on disk by then, so that is no error.
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    static_cast<void>(::fsync(dirFd));
+    static_cast<void>(FlushToDisk(dirFd));
     ::close(dirFd);
   }
 }
@@ -186,6 +208,62 @@
   return 0;
 }
 
+// Adds up the bytes of [offset, offset + length) that have no blocks yet: the
+// holes of a sparse file, and whatever lies past its end. Returns 0, or an
+// error number where the system cannot tell holes from data. It moves the
+// descriptor's position, which the positioned reads and writes never use.
+int BytesWithoutBlocks(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& missing) {
+  missing = 0;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  while (at < end) {
+    // ENXIO from either search: no data from there on, so the rest is missing.
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO) {
+      return errno;
+    }
+    const std::uint64_t from = hole < 0 ? at : static_cast<std::uint64_t>(hole);
+    if (from >= end) break;
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      return errno;
+    }
+    const std::uint64_t to = data < 0 ? end : std::min(static_cast<std::uint64_t>(data), end);
+    missing += to - from;
+    at = to;
+  }
+  return 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  return ENOTSUP;
+#endif
+}
+
+// ENOSPC when the free space cannot hold the blocks missing from
+// [offset, offset + length); 0 when it can, and where that cannot be told. It
+// reserves nothing: another program may still take the space afterwards.
+int CheckRoomForHoles(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t missing = 0;
+  if (BytesWithoutBlocks(fd, offset, length, missing) != 0 || missing == 0) {
+    return 0;
+  }
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+    return 0;
+  }
+  const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  if (block == 0) {
+    return 0;
+  }
+  // Some file systems keep blocks back that only root may use.
+  const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t needed = (missing + block - 1) / block;
+  return needed > available ? ENOSPC : 0;
+}
+
 }  // namespace
 
 int OpenedFile::Open(const std::filesystem::path& path) {
@@ -298,24 +376,27 @@
 
 int OpenedFile::Reserve(std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
-  // Mode 0 allocates what is missing and changes no byte. A file system that
-  // cannot do it is written without; never zeros written by hand, which could
-  // overwrite what another program writes meanwhile.
-  while (::fallocate(static_cast<int>(write_), 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EINTR) return errno;
-  }
-#else
-  static_cast<void>(offset);
-  static_cast<void>(length);
+  // Mode 0 allocates what is missing and changes no byte. Once it succeeds the
+  // holes are not counted: blocks allocated but not yet written may look like
+  // holes still.
+  int error = 0;
+  do {
+    error = ::fallocate(static_cast<int>(write_), 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0
+                ? 0
+                : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
 #endif
-  return 0;
+  // Where nothing can be allocated ahead, the free space is only looked at;
+  // never zeros written by hand, which could overwrite what another program
+  // writes meanwhile.
+  return CheckRoomForHoles(static_cast<int>(write_), offset, length);
 }
 
 int OpenedFile::WriteWithin(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   return WriteAll(static_cast<int>(write_), offset, bytes);
 }
 
-int OpenedFile::Flush() { return ::fsync(static_cast<int>(write_)) == 0 ? 0 : errno; }
+int OpenedFile::Flush() { return FlushToDisk(static_cast<int>(write_)); }
 
 }  // namespace zovek
